Flexible date-time parsing accepts a trailing "GMT", as in "10:30 GMT", but refuses the same text with "UTC". It also refuses an offset after the word, so "10:30 GMT+2" and "1/5/2020 10:30 UTC+05:30" are not recognized. These are common ways to write a zone, and today such text is not read as a date at all.

Accept "UTC" wherever flexible parsing accepts "GMT", and allow either to be followed by an hour offset, with or without minutes. As with "GMT" today, the zone must not shift the time: "10:30 GMT+2" reads as 10:30. A malformed offset must still be refused.

The gap is in SkipFlexible, which passes over whatever may stand between and around the patterns in a flexible parse. In each round it skips white space and commas, then looks for a lone "Z", then for "GMT" with no letter after it, and then, if names are allowed, for designators and day names. The "GMT" branch moves ti_ by exactly 3 and does nothing more. "UTC" is not tested anywhere in that chain, and a sign after "GMT" matches none of the branches, so the loop ends in front of it.

Take "10:30 GMT+2". Once the time pattern has consumed "10:30", the present loop skips the blank and "GMT", and the next round finds "+2" and consumes nothing. The text is not used up, so the attempt cannot succeed, and I expect no date pattern to begin at a plus sign either. With "10:30 UTC" it stops even earlier, in front of the "U". After the change both texts are consumed to the end and give 10:30, the same as "10:30 GMT" gives now.

I considered adding more entries to the time pattern table, such as variants with a quoted "GMT" before "zzz". That would multiply the table by word, by offset form and by the presence of seconds or a designator, and it would only cover a zone that directly follows the time. SkipFlexible already handles the bare word before, between and after the patterns. Extending it there covers those positions with one rule, and the table stays as it is.

The word and its offset go into a method of their own, SkipNamedZone, because the offset needs a little backtracking that would clutter the loop. The words sit in a small array, kZoneNames, beside the patterns. ReadZone already reads a sign with hours and optional minutes, so I reuse it instead of writing a second offset reader. Its result is only a yes or no, and no offset is stored, which fits the wanted outcome: the zone is passed over and the clock time stays as written. Converting to another zone would also make "10:30 GMT+2" behave differently from a plain "GMT", which the skip ignores.

The order of the two offset forms matters. ReadZone with minutes ends by requiring exactly two digits below 60, so it must be tried first; otherwise "UTC+05:30" would stop after "+05" and leave ":30" behind. If that form fails, I return to the end of the word and try hours alone, which is what "GMT+2" needs. For "GMT+2 5/1/2020" the form with minutes fails at the blank, the hours form takes "+2", and the date remains for the pattern that follows.

The hours form brings one trap. In "10:30 GMT+123/4/2020" it could take "+12" and leave "3/4/2020", which would then look like a perfectly good date. I therefore accept an offset only when no digit follows it. When neither form fits, the position returns to just after the word, so "+123" stays unread and the text is refused as it is now. Similarly "GMT+02:75" is read as "+02" with ":75" left over, and I expect no pattern to begin at that colon.

The whole-word rule stays: a letter straight after the name means it is not a zone, and SkipNamedZone then returns false without moving ti_. A true result means that text was consumed, so the loop can simply continue and look for further marks. The comment above the matching methods names SkipFlexible as the one caller that restores the position, so it has to mention the new method as well.

Callers will notice that some text they were refused now parses. TextAsNumber.cpp goes through TryParseDateTimeEx, so without a list of patterns a typed "10:30 UTC" probably becomes a time there. Tests should pin "10:30 UTC", "10:30 GMT+2", "10:30 UTC+05:30" and "GMT+2 10:30" to 10:30, check an offset between a time and a date, and check that "10:30 GMT+123/4/2020", "10:30 GMT+02:75" and "10:30 UTCX" are refused.

@@ -69,6 +69,9 @@
                            u"H:m:s",         u"H:mzzz",           u"H:m",           u"H tt",
                            u"H'時'm'分's'秒'"};
 
+// The words for universal time that a flexible parse passes over, alone or with an offset.
+constexpr std::u16string_view kZoneNames[] = {u"GMT", u"UTC"};
+
 // Picks the table by the order in which the letters first appear. "M/d/yyyy" has M at 0, d at 2
 // and y at 4, which leads to kMonthDayYear. A lower-case "m" counts as the month only when there
 // is no "M".
@@ -142,7 +145,7 @@
 
   // The matching methods return false to abandon the whole attempt. They may have moved the
   // position by then, so a caller that wants to try something else has to restore it, as
-  // SkipFlexible does.
+  // SkipFlexible and SkipNamedZone do.
   bool MatchPattern(std::u16string_view pattern);
   bool MatchElement(std::u16string_view pattern, size_t& pi);
   void SkipFlexible(bool namesAllowed);
@@ -154,6 +157,8 @@
   bool MatchMonthName(size_t run, int32_t& index);
   bool MatchDesignator(bool firstLetterOnly, TAmPm& result);
   bool ReadZone(bool withMinutes, bool zAllowed);
+  // False only says that no zone name stands here; the position is then unchanged.
+  bool SkipNamedZone();
   bool SetOnce(int32_t& field, int32_t value);
   bool Complete(double& result) const;
   bool Flexible() const { return !exact_; }
@@ -301,14 +306,32 @@
   return ReadNumber(2, 2, minutes) && minutes < 60;
 }
 
+// Passes over "GMT" or "UTC" as a whole word, together with an offset after it: "GMT", "UTC+2",
+// "GMT-05:30". Like the word itself the offset does not change the time, so "10:00 UTC+2" reads as
+// 10:00. A malformed offset is left in the text, where no pattern can take its sign.
+bool TDateTimeTextParser::SkipNamedZone() {
+  size_t end = ti_;
+  for (std::u16string_view name : kZoneNames)
+    if (MatchesAt(text_, ti_, name)) end = ti_ + name.size();
+  if (end == ti_ || (end < text_.size() && IsLetter(text_[end]))) return false;
+  ti_ = end;
+  // The form with minutes goes first, because the hours alone would leave ":30" of "+05:30" behind.
+  for (bool withMinutes : {true, false}) {
+    // No digit may follow: "GMT+123/4/2020" must not become "GMT+12" and the date "3/4/2020".
+    if (ReadZone(withMinutes, false) && (ti_ >= text_.size() || !IsDigit(text_[ti_]))) return true;
+    ti_ = end;
+  }
+  return true;
+}
+
 bool TDateTimeTextParser::SkipWhiteAndCommas() {
   const size_t start = ti_;
   while (ti_ < text_.size() && (IsWhite(text_[ti_]) || text_[ti_] == u',')) ++ti_;
   return ti_ > start;
 }
 
-// What a flexible parse passes over between patterns: time-zone marks, designators, day names,
-// white space and commas.
+// What a flexible parse passes over between patterns: time-zone marks ("Z", or a zone name with or
+// without an offset), designators, day names, white space and commas.
 void TDateTimeTextParser::SkipFlexible(bool namesAllowed) {
   // A mark or name counts only as a whole word, so that the beginning of a longer word is not
   // swallowed.
@@ -318,10 +341,9 @@
   for (;;) {
     const size_t start = ti_;
     SkipWhiteAndCommas();
+    if (SkipNamedZone()) continue;
     if (ti_ < text_.size() && UpperAsciiChar(text_[ti_]) == u'Z' && notLetterAt(ti_ + 1)) {
       ++ti_;
-    } else if (MatchesAt(text_, ti_, u"GMT") && notLetterAt(ti_ + 3)) {
-      ti_ += 3;
     } else if (namesAllowed) {
       // The match methods move the position even if a letter follows the word, so each failed try
       // goes back here. Long day names are tried before short ones.
